Several ProcessEntry tests check one probe run in pieces: first the exit code, then the output, and the long-message test cuts its output into slices. When the probe is killed, those failures only show an exit code of -1, and the signal that explains it does not appear. Where a test knows both the exit code and the full output, the run should be compared as a whole, and a failure should show exit code, signal and output together. The expected values stay as strict as they are, so that a broken entry can be diagnosed from the report.

RunResult carries three facts about a probe run: exitCode, signal and out. The tests for the exit code, the allocation failure, the runtime exception, the long message and the argument list all know what a correct run looks like in full. Even so, each stores the run in a local r and then checks r.exitCode and r.out separately. The same few lines repeat with different values, and none of these tests mentions r.signal.

That omission matters when something goes wrong. An exitCode of -1 means that the probe was killed by a signal, and the signal number is kept in the field next to it. A failed check on r.exitCode prints only the value of r.exitCode, so the reader learns that the probe died but not how. The answer is already in r, but the assertion does not print it.

Take the nomem run and suppose that the probe aborts before it prints anything. With the present lines the first check reports -1 against 253, and the second reports an empty string against the memory message. SIGABRT, which is 6 on Linux, appears in neither report. With a whole-run comparison there is one failure. One side reads exit code -1, signal 6 and an empty output, and the other reads exit code 253, signal 0 and the memory message.

The long-message test has a second awkwardness. It asserts the size first, because the substr calls and back() after it rely on the output being long enough. It then compares the headline, the run of 'x' and the final newline one by one. If the probe wrote 600 characters, ASSERT_EQ would report 600 against 512 and leave the test without showing any of the text. The four checks together say that the output equals one particular string, so I can build that string and compare it once.

The string is the headline of 21 characters, then 511 - 21 = 490 times 'x', then one newline, which makes 512 characters. Equality with it implies the size, the headline, the filler and the last character, so no check is lost. The comment about the limit still holds and stays above the comparison. The size guard is no longer needed, because nothing indexes into the output any more.

For the comparison I give RunResult an operator== over all three fields, and a small function, exited, that builds the expected result from a code and an output. It leaves signal at its default of 0. This makes no passing run fail: WIFEXITED and WIFSIGNALED cannot both hold for one status, so a probe that exits with a code always has signal 0. The failed-pipe case still has an exitCode of -1 and signal 0, and it cannot equal an expected result with a real exit code.

Equality alone would not improve the report, because GoogleTest prints a type that it does not know as raw bytes. I therefore add a PrintTo overload for RunResult in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It passes the output through testing::PrintToString, so newlines appear as escapes and an empty output still shows its quotes. The function names std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

I considered a helper that takes the arguments, the code and the output and runs the two checks itself. It would remove the same repetition, but GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be told apart. Appending << r.signal to each exit-code check would show the signal, but it would add to the repetition. With EXPECT_EQ on the whole result, the failure points at the test itself, and the probe's arguments stand in the printed expression.

The comparison suits only tests that know the complete output. OtherExceptionsAreNotCaught concerns a run that ends by a signal, and what such a run leaves on standard output is probably not something to pin down, so I leave it as it is. The same probably goes for tests that look for a single line in the output. In the exit-code loop, std::atoi(code) still gives the expected value for "0", "7" and "200", and the expected output is still empty.

No new test case is needed, since the same runs are made and the same values are expected. What has to be pinned down is that strictness does not slip: operator== must include out and exitCode as well as signal, or a wrong message could pass unnoticed. The argument-list test is a good guard here, because its expected text spans seven lines, from the count of 5 to the directory /opt/t/bin/. That text stays the same character for character, and only its indentation changes to sit inside the expected result.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 
 #include <fcntl.h>
 
@@ -18,7 +19,25 @@
     // killed cannot give.
     int signal = 0;
     std::string out;
+
+    bool operator==(const RunResult& other) const {
+        return exitCode == other.exitCode && signal == other.signal && out == other.out;
+    }
 };
+
+// What a probe gives that exits with `code` after writing exactly `out`.
+RunResult exited(int code, const std::string& out) {
+    RunResult result;
+    result.exitCode = code;
+    result.out = out;
+    return result;
+}
+
+// Found by GoogleTest: a failed comparison shows the whole run, so a killed probe names its signal.
+void PrintTo(const RunResult& result, std::ostream* os) {
+    *os << "exit code " << result.exitCode << ", signal " << result.signal << ", output "
+        << ::testing::PrintToString(result.out);
+}
 
 // Runs the probe with these arguments (args[0] is what the probe sees as
 // its program path) in `cwd`, under the UTF-8 locale.
@@ -61,36 +80,26 @@
 
 TEST(ProcessEntry, ExitCodeOfTheMainRoutinePassesThrough) {
     for (const char* code : {"0", "7", "200"}) {
-        const RunResult r = runProbe({"probe", "exit", code});
-        EXPECT_EQ(r.exitCode, std::atoi(code));
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(runProbe({"probe", "exit", code}), exited(std::atoi(code), ""));
     }
 }
 
 TEST(ProcessEntry, AllocationFailure) {
-    const RunResult r = runProbe({"probe", "nomem"});
-    EXPECT_EQ(r.exitCode, 253);
-    EXPECT_EQ(r.out, "Memory allocation failure detected!\n\n");
+    EXPECT_EQ(runProbe({"probe", "nomem"}), exited(253, "Memory allocation failure detected!\n\n"));
 }
 
 // The exception's text is expected on standard output, the one stream runProbe captures, and 255
 // sets it apart from the 253 of a failed allocation.
 TEST(ProcessEntry, RuntimeExceptionMessage) {
-    const RunResult r = runProbe({"probe", "nochoice"});
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.out, "Choice expression failed to select option\n.\n");
+    EXPECT_EQ(runProbe({"probe", "nochoice"}), exited(255, "Choice expression failed to select option\n.\n"));
 }
 
 TEST(ProcessEntry, LongMessageIsCutToTheBuffer) {
-    const RunResult r = runProbe({"probe", "long"});
-    EXPECT_EQ(r.exitCode, 255);
     const std::string headline = "runtime-system error\n";
     // The headline counts towards the limit: 21 of the 511 characters are headline, the other 490
     // are 'x', and one newline follows the cut text.
-    ASSERT_EQ(r.out.size(), 511u + 1u);
-    EXPECT_EQ(r.out.substr(0, headline.size()), headline);
-    EXPECT_EQ(r.out.substr(headline.size(), 511 - headline.size()), std::string(511 - headline.size(), 'x'));
-    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_EQ(runProbe({"probe", "long"}),
+              exited(255, headline + std::string(511 - headline.size(), 'x') + "\n"));
 }
 
 TEST(ProcessEntry, OtherExceptionsAreNotCaught) {
@@ -102,16 +111,15 @@
 // Lengths count characters, not bytes: "caf\xc3\xa9" is five bytes but 4 characters. The program
 // path need not exist, because execv starts QZ_MAIN_PROBE whatever args[0] says.
 TEST(ProcessEntry, ArgumentsInOrderWithTheProgramPathFirst) {
-    const RunResult r = runProbe({"/opt/t/bin/prog", "args", "", "caf\xc3\xa9", "two words"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out,
-              "count 5\n"
-              "[/opt/t/bin/prog] 15\n"
-              "[args] 4\n"
-              "[] 0\n"
-              "[caf\xc3\xa9] 4\n"
-              "[two words] 9\n"
-              "dir [/opt/t/bin/]\n");
+    EXPECT_EQ(runProbe({"/opt/t/bin/prog", "args", "", "caf\xc3\xa9", "two words"}),
+              exited(0,
+                     "count 5\n"
+                     "[/opt/t/bin/prog] 15\n"
+                     "[args] 4\n"
+                     "[] 0\n"
+                     "[caf\xc3\xa9] 4\n"
+                     "[two words] 9\n"
+                     "dir [/opt/t/bin/]\n"));
 }
 
 // Each undecodable byte becomes one character and is written back as the same byte, so three
